Starting the private bus and answering a service's settings both ask the same question of the same data more than once, then depend on the answers agreeing. Make each settle its question once and use that result, so the code is easier to follow. Results and error replies must stay the same.

In `Start()`, the newline that ends the daemon's address is looked for in three forms: `line.contains('\n')` in the loop condition, `line.indexOf('\n')` when `m_address` is cut out, and `line.contains('\n')` again in the return value. `getServiceSettings2` has the same habit. It calls `m_values.services.contains(service)` and then looks the same key up again with `m_values.services[service]`. Because `m_values` is const, that operator returns a copy of the `FirewalldService`, which the reference named `settings` merely keeps alive. Nothing is wrong in the results, but a reader has to check that the separate lookups cannot disagree.

I keep the newline's position in one variable that starts at -1 and is updated after each append. The loop, the cut and the return value then all read that variable. For the service I use `constFind`, whose iterator answers whether the key exists and also gives access to the entry without a copy. Returning only `!m_address.isEmpty()` from `Start()` would be shorter, but it would hide the rule that a line without its newline counts as a failed start, so I keep that test explicit.

Suppose the daemon's output arrives as `unix:path=` and then `/tmp/bus` with a newline. Today the loop condition fails to find the newline twice, finds it the third time, and two more searches follow. With the variable, the position stays -1 after the first read and becomes 18 after the second, so the loop ends and `left(18)` gives `unix:path=/tmp/bus`. If the service `ssh` is not in the map, both forms reply `INVALID_SERVICE: ssh` and return an empty map.

The boundary to watch is a newline at position 0, which is a found newline with an empty address. The comparison therefore has to be `end >= 0`, and the separate check for an empty address still makes that start fail. If the daemon exits early, `read` returns 0 and the loop breaks with the position still -1, so `Start()` returns false as it does now. A test should pin down a known service with both port lists and an unknown service with its error reply. The iterator is safe because the map is not modified while it is in use.

@@ -73,33 +73,36 @@
     }
     ::close(address[1]);
     QByteArray line;
+    // Position of the newline in the line, -1 until it has arrived.
+    qsizetype end = -1;
     pollfd wait {address[0], POLLIN, 0};
     // The address may arrive in pieces, so reading goes on up to the newline. The 10 seconds apply
     // to each wait, not to the whole. Since the parent has closed its write end, a daemon that
     // exits early gives end of file here instead of a full wait.
-    while (!line.contains('\n') && ::poll(&wait, 1, 10000) > 0) {
+    while (end < 0 && ::poll(&wait, 1, 10000) > 0) {
         char buffer[256];
         const ssize_t n = ::read(address[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         line.append(buffer, n);
+        end = line.indexOf('\n');
     }
     ::close(address[0]);
-    m_address = QString::fromUtf8(line.left(line.indexOf('\n')));
+    m_address = QString::fromUtf8(line.left(end));
     // A line without its newline is incomplete and counts as a failed start.
-    return line.contains('\n') && !m_address.isEmpty();
+    return end >= 0 && !m_address.isEmpty();
 }
 
 QVariantMap FirewalldMainAdaptor::getServiceSettings2(const QString& service)
 {
-    if (!m_values.services.contains(service)) {
+    const auto settings = m_values.services.constFind(service);
+    if (settings == m_values.services.constEnd()) {
         static_cast<FirewalldStandIn*>(parent())->ReplyInvalidArgument(QStringLiteral("INVALID_SERVICE: ") + service);
         return {};
     }
-    const FirewalldService& settings = m_values.services[service];
     return {
-        {QStringLiteral("ports"), QVariant::fromValue(settings.ports)},
-        {QStringLiteral("source_ports"), QVariant::fromValue(settings.sourcePorts)},
+        {QStringLiteral("ports"), QVariant::fromValue(settings->ports)},
+        {QStringLiteral("source_ports"), QVariant::fromValue(settings->sourcePorts)},
     };
 }
 
